The GPS receiver used under a private root always answers at once, and the timeout it is given never shortens or fails a reading. A test therefore cannot exercise a slow receiver, although the library promises to wait at most the given number of seconds. Let a test put a number of seconds, fractions included, in `fixtures/nrvgps/delay`. A reading should then take that long, or fail as timed out, with an error text, once the caller's timeout has passed. Removing the file should release a reading that is already waiting. Without that file, readings should behave as they do today.

The header of the library describes `timeoutSeconds` as the longest time `nrvGPSGetData` may wait. Under a private root, the present code passes that value to `record` and goes straight on to open `/fixtures/nrvgps/reading`. No time passes between the two steps, so the timeout has no influence on the outcome. A test can imitate the result of a timeout, because a missing reading file gives -1, but it cannot imitate the waiting that comes before it.

That matters because `GpsThread.cpp` calls this function with `READ_TIMEOUT`, and a real receiver may hold that call for a while. How the thread behaves during such a wait, for instance when it is asked to stop, is probably the part most worth testing. With instant answers it is hard to reach.

I add one more optional fixture, `/fixtures/nrvgps/delay`, holding the seconds the receiver takes to answer. Another field on the reading line would also work, but that line describes what the receiver reports, and a delay is not part of the position. A separate file also leaves existing reading fixtures with the meaning they have now. An environment variable would be awkward to change while the program runs, whereas the fixtures are already read anew on every call.

The simplest form would be a single sleep for the smaller of the delay and the timeout. I prefer a loop that sleeps in short steps of at most 0.02 seconds and reads the delay again each time. A test can then set a long delay, check what the program does while the call is waiting, and remove the file to let the call finish. With one long sleep, the same test would have to sit through the whole delay or timeout. Elapsed time comes from `steady_clock`, so a change of the system time does not disturb the wait.

The boundary needs care. The function waits until the elapsed time reaches the smaller of the delay and the limit, and then decides by comparing those two values, not by looking at the clock. A delay equal to the timeout therefore counts as in time, which fits "at most". A delay slightly above the timeout fails even if the last sleep overshoots. A missing, empty or unreadable delay counts as 0, and a negative one also ends the wait immediately. A negative timeout is treated as a limit of 0, so a call without a delay still goes on to its reading.

Take a reading line of `15 48.1 11.5 520 1000 7 3` and a timeout of 2. Under the present lines the call returns 15 at once, whatever a delay file says. Under the new lines, a delay of 0.5 gives the same 15 after about half a second. A delay of 10 gives -1 after about two seconds, and the reading file is not opened. If the test removes the delay file during the wait, the next step sees a delay of 0 and the call goes on to return 15.

The order around the wait is deliberate. `record` stays in front of it, so a test can see in the log that a call has begun before it changes a fixture. The reading file is opened after the wait, so a position written in the meantime is the one returned, as suits a function that reports the latest position. The check for a private root also stays in front, so a call without a root fails without any delay.

A late answer needs an error text, since `GpsThread.cpp` also uses `nrvGPSGetLastErrorMsg`. I take the first line of the error fixture when it has one, which keeps the test in control of the text. Otherwise the text says that the receiver gave no answer in time, so that this failure does not leave an empty message. The wait itself holds no lock, so asking for the last error from another thread is not blocked by a slow reading.

Tests should pin down a delay below the timeout, a delay above it with and without an error fixture, and the release of a waiting call by removing the file. They should check lower bounds on time strictly and leave upper bounds generous, because a loaded machine may sleep longer than asked. One caution belongs to the repeated reading: a delay file caught half rewritten may look empty and end the wait early. Removing the file is therefore the way to release a call that the comment at the top describes.

@@ -4,21 +4,31 @@
 // on every call so that a test can change it between readings: one line
 //   <result> <latitude> <longitude> <altitude> <time> <satellites> <fix>
 // (missing numbers read as 0; a missing file gives -1, timed out). The error
-// text of a failed reading is <root>/fixtures/nrvgps/error, first line. Without
-// a private root every reading fails, so nothing reaches a real receiver.
+// text of a failed reading is <root>/fixtures/nrvgps/error, first line.
+// <root>/fixtures/nrvgps/delay, when present, holds the seconds the receiver
+// takes to answer (fractions allowed). A call then waits that long before it
+// takes the reading, or fails with -1 at the caller's timeout when the delay
+// is longer. The delay is read again during the wait, so that removing the
+// file releases a waiting call. Without a private root every reading fails,
+// so nothing reaches a real receiver.
 #include "nrv/gps/NrvGps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "nrv/Paths.h"
 
 namespace {
 
 const int TIMED_OUT = -1;
+// Longest sleep between two looks at the delay fixture.
+const double DELAY_POLL_SECONDS = 0.02;
 
 std::mutex errorLock;
 std::string lastError;
@@ -42,6 +52,29 @@
     return line;
 }
 
+// The seconds the receiver takes to answer; 0 when the fixture names none.
+double answerDelay() {
+    std::istringstream text(firstLine("/fixtures/nrvgps/delay"));
+    double seconds = 0;
+    text >> seconds;
+    return text ? seconds : 0;
+}
+
+// Waits until the receiver answers, at most `timeoutSeconds`; false when the
+// answer would come later than that.
+bool waitForAnswer(int timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const double limit = std::max(timeoutSeconds, 0);
+    for (;;) {
+        const double delay = answerDelay();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double remaining = std::min(delay, limit) - elapsed.count();
+        // The fixture decides, not the clock: a late wake-up changes no result.
+        if (remaining <= 0) return delay <= limit;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(remaining, DELAY_POLL_SECONDS)));
+    }
+}
+
 }  // namespace
 
 int nrvGPSGetData(NrvGpsData* data, int timeoutSeconds) {
@@ -52,6 +85,12 @@
         return TIMED_OUT;
     }
     record(timeoutSeconds);
+    if (!waitForAnswer(timeoutSeconds)) {
+        const std::string text = firstLine("/fixtures/nrvgps/error");
+        setError(text.empty() ? std::string("no answer from the GPS receiver in time") : text);
+        return TIMED_OUT;
+    }
+    // Opened after the wait, so that the reading is the latest one.
     std::ifstream file(NRV::Paths::map("/fixtures/nrvgps/reading"));
     int result = TIMED_OUT;
     if (file) {
